`MeshBuilder::later` promises a mesh whose bounds and counts are known at once and whose triangles, made on first read, are the same bytes as a mesh built immediately. None of the tests in this file makes a mesh that way, so a wrong measurement would show up only as bad culling.

Please cover that promise for the shapes tested here, flat and smooth, including placed and mirrored ones. Also pin down when the shapes run, that measuring asks for no terrain colours, that raw vertices and appended meshes are built at once, and that a released mesh stays empty. Keep the existing checks.

A mesh can come out of `MeshBuilder` in two ways. `build()` produces its vertices and indices straight away, while `MeshBuilder::later` runs the shapes on a builder that only measures, and runs them again on a real builder when `vertices()` or `indices()` is first read. The tests here use only `build()` and, once, the `Mesh` constructor directly. The second way therefore has no check in this file, although the header states precise guarantees for it.

Those guarantees matter because culling reads the bounds before the triangles exist. If the measured box were too small, a mesh could be culled while still in view, and nothing would fail loudly. If the measured counts were wrong, statistics would change at the moment a mesh is first drawn. Both faults are hard to spot by eye and easy to compare in a test.

The strongest comparison is against the mesh built at once from the same shapes. I prefer it to hand-written expected boxes, because the promise is sameness and not merely a plausible result. So I want one helper, `expectLaterIsTheSame`, which takes the shapes as a `Mesh::Shapes`, builds them both ways and compares the results under `Flat` and under `Smooth` shading.

The order inside that helper is important. Counts and bounds have to be compared first, and `made()` has to be checked right after, because reading the triangles is what makes the mesh. If the bytes came first, a mistake in the measured counts could be overwritten before anyone looked at it, since the count members in `Mesh` are mutable. After the byte comparison, the helper checks that the mesh is now made and that its counts and bounds still agree.

Two empty meshes would satisfy every comparison, so the helper also asserts that the mesh built at once has more than zero triangles. Without that assertion, a shape that silently added nothing on both sides would count as a success.

The byte comparison already exists twice: once for the exact identity against the full matrix path, and once for terrain from a function against terrain from grid heights. Each place asserts equal vertex counts, compares the vertices with `memcmp` and then compares the indices. I move this into `expectSameTriangles` and use it in both places and in the new helper. The size check stays an `ASSERT_EQ` ahead of the `memcmp`, so two lists of different lengths are never compared past the end of the shorter one. The assertion now leaves the helper and not the whole test, so the other shading is still tried, and the failure is still reported.

For coverage I reuse the shapes that the tests already describe. The parameterised `MeshShapes` cases each carry an `add` function of the right type, so a second `TEST_P` covers every one of them alone, including the rotated, mirrored box. The torus is not one of those cases, so its own test gets the check. Testing shapes singly is worthwhile, because in a combined mesh a large shape can hide a wrong box around a small one.

The combined case is still useful, because it accumulates counts and bounds over many shapes. The `shapes` function in the identity test does that, and I run it both under the exact identity and under the `almost` matrix, whose one entry of -0 forces the full path. The measuring builder has to place its corners through the same two paths, so this catches a shortcut taken on one side only.

Rounding is the other likely source of difference. The box with centre {-1234.567, 0.1, 98.76} and size {0.3, 17.9, 1e-3} has half sizes that are poorly representable next to its centre. The present test establishes its eight corners, but says nothing about a measured box. With the new check, `center` and `extents` must equal those of the built mesh exactly. I use no tolerance, because the header says the measurement takes the same corners in the same order.

The transform test calls `setTransform`, `translate` and `resetTransform` between its parts, directly on one builder. To run the same sequence for a mesh made later, I wrap it in a function called `placed`. The builder `b` still receives the same calls in the same order, so `w` is the same mesh as before, and the vertex-by-vertex comparison that follows is untouched.

Running the shapes needs its own test, because comparing results cannot show how often they ran. Take a terrain of 4 by 3 cells: it has 24 triangles, hence 72 vertices when flat. After `later` returns, I expect one run, zero colour calls and `made()` false, with both counts already right. The first read gives 72 entries and raises the runs to two, and now the colours have been asked for. Reading both lists again must leave both counters where they are. I do this once with the vertices read first and once with the indices read first, because each accessor has its own test of `m_shapes`. I do not fix the exact number of colour calls, only that it is zero before and positive after.

Some shapes cannot be measured, and the header says that such a mesh is built at once. The helper takes a `measurable` argument for this, which only changes what `made()` should say before the first read. One case adds a box and then three raw vertices with a triangle, using the index that `addVertex` returns and not a guessed number. The other appends a crate that is itself made later. Here the crate must be unmade beforehand and made afterwards, since appending has to read its triangles. I leave out the `triangle` and `quad` helpers, because the header does not clearly say whether they count as measurable.

Release is the last interaction. A mesh made later still has to stay empty after `releaseCpuCopy`, whereas a leftover shape function would quietly bring the triangles back on the next access. I read the crate first, release it, and then expect empty lists, two runs in total, 36 vertices, 12 triangles, and a centre and extents of {1, 2, 3}. I do not test releasing a mesh that was never read, because the header describes release only after an upload.

All of this stays within the test file and uses only what the mesh header already declares. The functions given to `later` often capture locals by reference. That is safe here, because each mesh is read and dropped before those locals go out of scope. The opening comment also gains a mention of meshes made later, since they are now part of what the file checks.

@@ -1,4 +1,5 @@
-// Meshes built from shapes: faces point outwards (they are culled from behind), bounds fit.
+// Meshes built from shapes: faces point outwards (they are culled from behind), bounds fit, and
+// a mesh made later is the mesh built at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,40 @@
 namespace {
 
 using eng::Vec3;
+
+// The same vertices, byte for byte, and the same indices.
+void expectSameTriangles(const eng::Mesh& a, const eng::Mesh& b) {
+  ASSERT_EQ(a.vertices().size(), b.vertices().size());
+  EXPECT_EQ(std::memcmp(a.vertices().data(), b.vertices().data(), a.vertices().size() * sizeof(eng::Vertex)), 0);
+  EXPECT_EQ(a.indices(), b.indices());
+}
+
+// What a mesh knows without its triangles being read.
+void expectSameMeasures(const eng::Mesh& a, const eng::Mesh& b) {
+  EXPECT_EQ(a.vertexCount(), b.vertexCount());
+  EXPECT_EQ(a.triangleCount(), b.triangleCount());
+  EXPECT_EQ(a.bounds().center, b.bounds().center);
+  EXPECT_EQ(a.bounds().extents, b.bounds().extents);
+}
+
+// `shapes` made later against `shapes` built at once, flat and smooth: the counts and bounds are
+// right before any triangle exists, and the first read makes the same bytes. Shapes that are not
+// `measurable` must come back already made.
+void expectLaterIsTheSame(const eng::Mesh::Shapes& shapes, bool measurable = true) {
+  for (eng::Shading shading : {eng::Shading::Flat, eng::Shading::Smooth}) {
+    SCOPED_TRACE(shading == eng::Shading::Flat ? "flat" : "smooth");
+    eng::MeshBuilder builder("now");
+    shapes(builder);
+    const eng::MeshPtr now = builder.build(shading);
+    const eng::MeshPtr later = eng::MeshBuilder::later("later", shapes, shading);
+    ASSERT_GT(now->triangleCount(), 0);
+    expectSameMeasures(*now, *later);
+    EXPECT_EQ(later->made(), !measurable);  // nothing so far has read the triangles
+    expectSameTriangles(*now, *later);
+    EXPECT_TRUE(later->made());
+    expectSameMeasures(*now, *later);
+  }
+}
 
 struct ShapeCase {
   const char* name;
@@ -43,6 +78,8 @@
     }
   }
 }
+
+TEST_P(MeshShapes, MadeLaterIsTheMeshBuiltAtOnce) { expectLaterIsTheSame(GetParam().add); }
 
 INSTANTIATE_TEST_SUITE_P(
     Closed, MeshShapes,
@@ -99,6 +136,7 @@
   }
   EXPECT_NEAR(m->bounds().extents.x, 11, 0.01);
   EXPECT_NEAR(m->bounds().extents.z, 1, 0.01);
+  expectLaterIsTheSame([](eng::MeshBuilder& l) { l.torus({0, 0, 0}, 10, 1, 24, 8, eng::Color::white()); });
 }
 
 TEST(MeshBuilderTest, TerrainFollowsTheHeightFunctionAndFacesUp) {
@@ -147,12 +185,15 @@
   shapes(exact);
   full.setTransform(almost);
   shapes(full);
-  for (eng::Shading shading : {eng::Shading::Flat, eng::Shading::Smooth}) {
-    const eng::MeshPtr a = exact.build(shading), b = full.build(shading);
-    ASSERT_EQ(a->vertices().size(), b->vertices().size());
-    EXPECT_EQ(std::memcmp(a->vertices().data(), b->vertices().data(), a->vertices().size() * sizeof(eng::Vertex)), 0);
-    EXPECT_EQ(a->indices(), b->indices());
-  }
+  for (eng::Shading shading : {eng::Shading::Flat, eng::Shading::Smooth})
+    expectSameTriangles(*exact.build(shading), *full.build(shading));
+
+  // Made later, all of them in one mesh are measured and made the same on either path.
+  expectLaterIsTheSame(shapes);
+  expectLaterIsTheSame([&](eng::MeshBuilder& l) {
+    l.setTransform(almost);
+    shapes(l);
+  });
 }
 
 // A box's corners are the centre plus or minus half the size on each axis, added once, bit for
@@ -177,6 +218,8 @@
     seen.insert(face.begin(), face.end());
   }
   EXPECT_EQ(seen.size(), 8u);
+  // Measured only, these corners round to the same bounds.
+  expectLaterIsTheSame([&](eng::MeshBuilder& l) { l.box(centre, size, eng::Color::white()); });
 }
 
 // A terrain from the grid's heights is the terrain from the same heights asked point by point,
@@ -201,12 +244,10 @@
       },
       colour);
   byGrid.terrainGrid(origin, 240, 180, cells, cells, heights, colour);
-  for (eng::Shading shading : {eng::Shading::Flat, eng::Shading::Smooth}) {
-    const eng::MeshPtr f = byFunction.build(shading), g = byGrid.build(shading);
-    ASSERT_EQ(f->vertices().size(), g->vertices().size());
-    EXPECT_EQ(std::memcmp(f->vertices().data(), g->vertices().data(), f->vertices().size() * sizeof(eng::Vertex)), 0);
-    EXPECT_EQ(f->indices(), g->indices());
-  }
+  for (eng::Shading shading : {eng::Shading::Flat, eng::Shading::Smooth})
+    expectSameTriangles(*byFunction.build(shading), *byGrid.build(shading));
+  expectLaterIsTheSame(
+      [&](eng::MeshBuilder& l) { l.terrainGrid(origin, 240, 180, cells, cells, heights, colour); });
 
   eng::LogCapture logs;
   eng::MeshBuilder shortOf("short");
@@ -256,13 +297,17 @@
   local(ref);
   const eng::MeshPtr l = ref.build(eng::Shading::Smooth);
 
+  const auto placed = [&](eng::MeshBuilder& p) {
+    p.setTransform(m1);
+    local(p);
+    p.translate({-4, 1, 2}).setTransform(m2);  // the last placement wins
+    local(p);
+    p.resetTransform();
+    local(p);
+  };
+  expectLaterIsTheSame(placed);
   eng::MeshBuilder b("placed");
-  b.setTransform(m1);
-  local(b);
-  b.translate({-4, 1, 2}).setTransform(m2);  // the last placement wins
-  local(b);
-  b.resetTransform();
-  local(b);
+  placed(b);
   const eng::MeshPtr w = b.build(eng::Shading::Smooth);
   ASSERT_EQ(w->vertexCount(), 3 * l->vertexCount());
   const eng::Mat4 placements[3] = {m1, m2, eng::Mat4(1.0f)};
@@ -355,6 +400,63 @@
   EXPECT_NE(a->vertices()[0].normal, a->vertices()[3].normal);  // two faces, two normals
 }
 
+// A mesh made later runs its shapes once to measure them, with no terrain colour asked for, and
+// once more when either list is first read; after that it is made and nothing runs again.
+TEST(MeshBuilderTest, AMeshMadeLaterRunsItsShapesOnceToMeasureAndOnceToMake) {
+  for (const bool indicesFirst : {false, true}) {
+    SCOPED_TRACE(indicesFirst ? "indices first" : "vertices first");
+    int runs = 0, colours = 0;
+    const eng::MeshPtr m = eng::MeshBuilder::later("ground", [&](eng::MeshBuilder& b) {
+      ++runs;
+      b.terrainGrid(
+          {-4, 1, -3}, 8, 6, 4, 3, [](float x, float z) { return 0.5f * x - z; },
+          [&](float, float, float, const Vec3&) {
+            ++colours;
+            return eng::Color::white();
+          });
+    });
+    const auto id = m->id();
+    EXPECT_EQ(m->name(), "ground");
+    EXPECT_EQ(m->triangleCount(), 24);
+    EXPECT_EQ(m->vertexCount(), 72);
+    EXPECT_FALSE(m->made());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(colours, 0);
+
+    const size_t first = indicesFirst ? m->indices().size() : m->vertices().size();
+    EXPECT_EQ(first, 72u);
+    EXPECT_TRUE(m->made());
+    EXPECT_EQ(runs, 2);
+    const int asked = colours;
+    EXPECT_GT(asked, 0);
+
+    EXPECT_EQ(m->vertices().size(), m->indices().size());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(colours, asked);
+    EXPECT_EQ(m->id(), id);
+  }
+}
+
+// Raw vertices and appended meshes cannot be measured: such a mesh is built at once, and a mesh
+// made later that is appended to it is made on the way.
+TEST(MeshBuilderTest, WhatCannotBeMeasuredIsBuiltAtOnce) {
+  const auto addCrate = [](eng::MeshBuilder& b) { b.box({1, 2, 3}, {2, 1, 4}, eng::Color::white()); };
+  expectLaterIsTheSame(
+      [&](eng::MeshBuilder& b) {
+        addCrate(b);
+        const std::uint32_t i = b.addVertex({0, 9, 0}, {0, 1, 0}, eng::Color::white());
+        b.addVertex({0, 9, 1}, {0, 1, 0}, eng::Color::white());
+        b.addVertex({1, 9, 0}, {0, 1, 0}, eng::Color::white());
+        b.addTriangle(i, i + 1, i + 2);
+      },
+      false);
+
+  const eng::MeshPtr crate = eng::MeshBuilder::later("crate", addCrate);
+  EXPECT_FALSE(crate->made());
+  expectLaterIsTheSame([&](eng::MeshBuilder& b) { b.translate({5, 0, -1}).append(*crate); }, false);
+  EXPECT_TRUE(crate->made());
+}
+
 TEST(MeshTest, BadIndicesAreDroppedNotRead) {
   std::vector<eng::Vertex> v(3);
   eng::Mesh m("bad", v, {0, 1, 2, 0, 1, 7, 2});
@@ -387,4 +489,23 @@
   EXPECT_TRUE(logs.containsPart("cannot append \"crate\""));
 }
 
+// A mesh made later that was read and then released stays empty: its shapes do not run again.
+TEST(MeshTest, AMeshMadeLaterStaysEmptyOnceReadAndReleased) {
+  int runs = 0;
+  const eng::MeshPtr m = eng::MeshBuilder::later("crate", [&runs](eng::MeshBuilder& b) {
+    ++runs;
+    b.box({1, 2, 3}, {2, 4, 6}, eng::Color::white());
+  });
+  ASSERT_EQ(m->vertices().size(), 36u);
+  m->releaseCpuCopy();
+  EXPECT_TRUE(m->cpuCopyReleased());
+  EXPECT_TRUE(m->vertices().empty());
+  EXPECT_TRUE(m->indices().empty());
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(m->vertexCount(), 36);
+  EXPECT_EQ(m->triangleCount(), 12);
+  EXPECT_EQ(m->bounds().center, Vec3(1, 2, 3));
+  EXPECT_EQ(m->bounds().extents, Vec3(1, 2, 3));
+}
+
 }  // namespace
